The transfer tests say they compare results to the bit, yet many look only at a few sampled pixels or at a one-pixel target. A copy or blend that drops a pixel inside the rectangle, or writes beside it, can still pass. The clipped and overlapping copies, the blend strength cases and the transfers into 24-bit images should check the whole target, including pixels that must stay untouched. Clipping is exercised for plain copies only, so both blends need the same target-clip and source-clip cases. No existing expectation may be weakened.

The weakness lies in what the checks look at, not in the values they expect. In the target clip case the target is 4 x 4, so it has 16 pixels, and the test reads four of them: (0, 0), (1, 1), (2, 2) and (3, 3). All four are on the diagonal. The clip {1, 1, 3, 3} admits a 2 x 2 block, so two of the four pixels that should be written are never examined, and neither are ten of the twelve that should be left alone.

A concrete fault shows the gap. Suppose CopyTo lost the last pixel of the first clipped row, so that (2, 1) kept 0xEEEEEEEE instead of receiving 12. The present lines see 11 at (1, 1) and 22 at (2, 2), and they pass. With the whole image compared, the second wanted row is fill, 11, 12, fill, and the comparison fails at x 2, y 1.

The case where the source starts at (-1, -1) has the same shape. Its 3 x 3 rectangle loses a row and a column, which leaves source pixels 0, 1, 10 and 11 to land in the middle of the target. Today only 0 and 11 are checked. A mistake that moves the target point along one axis but not the other would probably show on the diagonal, but a short row or a stray column need not.

I want one comparison that walks the whole image and takes the wanted rows as a literal. It reads through GetColor, because the header documents that function as using image coordinates and as keeping the alpha byte for 32-bit pixels. At32 goes through PixelPtr, which is relative to the origin, so a full walk with At32 would need an origin correction after MoveOrigin. GetColor also handles 24-bit images, so the same comparison serves both depths.

The origin case keeps its At32(dst, -1, -1) check, because that line pins how drawing coordinates map onto the image. The full comparison is added after it and states that image pixel (1, 1) holds 11 and that the other 15 pixels still hold the fill. The other sampled checks can be replaced safely, since the full rows contain the same expectations at the same positions.

Several of these expectations are a 2 x 2 block inside an untouched border, so a small function that builds the 4 x 4 rows from four middle values is worth having. Without it, the same border of fill values would be spelled out at every use, and the four numbers that matter would be hard to spot. The fill value gets a name as well, equal to the 0xEEEEEEEE the copy tests already write.

The overlapping copy runs on an image one pixel wide, so it cannot tell whether a moved row touches anything beside the rectangle. I widen it to two columns and fill the second before numbering the first. The source rectangles still span only column 0, so the moved column must read 1, 1, 2, 3 after the copy down and 1, 2, 3, 3 after the copy back up, exactly as now, while the second column stays at the fill. I do not add a horizontal overlap, because nothing in the present checks settles what a sideways move within one row gives.

The 24-bit targets have a weakness of their own. A 32-bit word written to a three-byte pixel spills one byte to the right. In the AlphaBlendTo case the 24-bit image is one pixel wide, so the spilled byte probably falls into row padding and GetColor(0, 0) still returns the right value. With three pixels whose blues are 10, 200 and 30, and the blend aimed at the middle one, the spill would land on the blue of the third pixel. The wanted row is 10, 200, 30 after the transparent step and 10, 164, 30 after the half-covered one, where 164 is the same 0x40 + 100 as before.

The plain copy back to 24 bits deserves the same care. Today it checks only the second pixel. I compare both, and then copy source pixel (1, 0) alone onto (0, 0). The source word is 0x80665544, so a four-byte write would put 0x80 over the 0x44 of the neighbour and turn 0x665544 into 0x665580. The correct result is 0x665544 in both pixels. The 32-bit source is checked as well, because a transfer has no reason to change the image it reads from.

For the strength table I keep the expected values as they are and move each case into the centre of a 3 x 3 target filled with that case's Dst. The source stays a single pixel, so the arithmetic under test is the same, and the eight surrounding pixels must still hold Dst. For the case with strength 128, source 0xFF000000 and target 0xFF0000FF, the centre becomes 0xFF000080 and the neighbours remain 0xFF0000FF. I considered a larger source as well, but that would mix a question about wide rows into a table that is about rounding.

That leaves clipping in the blends. The header says that sources are clipped to their image and targets to the ClipRect and image of Dest, and it says so for the transfers as a group. The three blend tests draw only unclipped rectangles. A blend with its own loop could get the clipping wrong without any test noticing, so I want one test that sends the two copy cases through CopyTo, BlendTo and AlphaBlendTo.

The expected values for that test have to follow from facts already fixed. An opaque source at strength 256 replaces the target: the weight left for the target is 256 - 255 = 1, and 0xEE x 1 / 256 cuts down to 0. So 0xFF00000B over 0xEEEEEEEE gives 0xFF00000B. The table already shows strength -256 copying the source word outright, and AlphaBlendTo clamps to 255, which between equal depths is a copy. With alpha 0xFF on every source pixel, all the transfers should therefore give the same rows, and the test needs no second set of numbers.

Failures have to stay readable once the comparison is shared, because an EXPECT_EQ inside a function reports the line of that function. Each call therefore passes a short step name, which goes into SCOPED_TRACE, and the message adds x and y. The size checks use ASSERT_EQ, so a wrong row count or width stops the comparison before it indexes past the wanted rows.

Only the tests change, and every wanted value comes from an existing check, its stated arithmetic or the header's contract. I add the includes for cstdint and vector because the file now uses both directly. The images are tiny, so walking all their pixels costs practically nothing.

@@ -6,12 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "image_fixtures.h"
 
 namespace zelko::graphics {
 namespace {
 
 using namespace testing;
+
+using TPixels = std::vector<std::vector<uint32_t>>;
+
+// The value targets are filled with before a transfer; it marks the pixels nobody wrote.
+constexpr uint32_t kFill = 0xEEEEEEEE;
+
+// Compares a whole image with the wanted rows. Image coordinates keep a moved origin out of it, and
+// a write beside the transferred rectangle fails just as a wrong value inside it does.
+void ExpectPixels(const TDIB& d, const char* step, const TPixels& want) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(d.Height(), int(want.size()));
+  for (int y = 0; y < d.Height(); ++y) {
+    const std::vector<uint32_t>& row = want[size_t(y)];
+    ASSERT_EQ(d.Width(), int(row.size()));
+    for (int x = 0; x < d.Width(); ++x)
+      EXPECT_EQ(d.GetColor(x, y), row[size_t(x)]) << "x " << x << ", y " << y;
+  }
+}
+
+// A 4 x 4 image of kFill around the four middle pixels, given row by row.
+TPixels Framed(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return {{kFill, kFill, kFill, kFill},
+          {kFill, a, b, kFill},
+          {kFill, c, d, kFill},
+          {kFill, kFill, kFill, kFill}};
+}
 
 TEST(CopyTo, rgb_into_32_bits_comes_out_opaque_and_back_drops_alpha) {
   TDIB rgb(2, 1, 24, true);
@@ -23,7 +52,11 @@
   EXPECT_EQ(At32(argb, 1, 0), 0xFF000000u);
   Set32(argb, 1, 0, 0x80665544);
   argb.CopyTo(rgb, 0, 0, argb.FullRect());
-  EXPECT_EQ(rgb.GetColor(1, 0), 0x665544u);
+  ExpectPixels(rgb, "back to 24 bits", {{0x030201, 0x665544}});
+  // One pixel alone: a four-byte write would put alpha 0x80 over the 0x44 of the next pixel.
+  argb.CopyTo(rgb, 0, 0, {1, 0, 2, 1});
+  ExpectPixels(rgb, "one pixel to 24 bits", {{0x665544, 0x665544}});
+  ExpectPixels(argb, "source stays", {{0xFF030201, 0x80665544}});
 }
 
 TEST(CopyTo, target_clip_moves_the_source_rectangle) {
@@ -34,20 +67,14 @@
   Fill32(dst, 0xEEEEEEEE);
   dst.SetClipRect({1, 1, 3, 3}, 0);
   src.CopyTo(dst, 0, 0, src.FullRect());
-  EXPECT_EQ(At32(dst, 0, 0), 0xEEEEEEEEu);
-  EXPECT_EQ(At32(dst, 1, 1), 11u);
-  EXPECT_EQ(At32(dst, 2, 2), 22u);
-  EXPECT_EQ(At32(dst, 3, 3), 0xEEEEEEEEu);
+  ExpectPixels(dst, "target clip", Framed(11, 12, 21, 22));
   // Source beyond its own image is clipped too, and the target point moves along.
   dst.ResetClip();
   Fill32(dst, 0xEEEEEEEE);
   // The 3 x 3 source loses its first row and column, so source (0, 0) lands on (1, 1) and source
   // (1, 1), holding 11, on (2, 2).
   src.CopyTo(dst, 0, 0, {-1, -1, 2, 2});
-  EXPECT_EQ(At32(dst, 0, 0), 0xEEEEEEEEu);
-  EXPECT_EQ(At32(dst, 1, 1), 0u);
-  EXPECT_EQ(At32(dst, 2, 2), 11u);
-  EXPECT_EQ(At32(dst, 3, 3), 0xEEEEEEEEu);
+  ExpectPixels(dst, "source clip", Framed(0, 1, 10, 11));
   // Origins on both sides.
   Fill32(dst, 0xEEEEEEEE);
   // The refill comes before the origins move because Fill32 counts from 0 and would then run past
@@ -56,19 +83,20 @@
   dst.MoveOrigin(2, 2, 0);
   src.CopyTo(dst, -1, -1, {0, 0, 1, 1});
   EXPECT_EQ(At32(dst, -1, -1), 11u);  // dst image pixel (1, 1)
+  ExpectPixels(dst, "moved origins", Framed(11, kFill, kFill, kFill));
 }
 
 TEST(CopyTo, overlapping_copy_within_one_image_moves_rows_intact) {
-  TDIB d(1, 4, 32, true);
+  // Only column 0 is numbered and moved; column 1 has to keep its fill.
+  TDIB d(2, 4, 32, true);
+  Fill32(d, kFill);
   for (int y = 0; y < 4; ++y) Set32(d, 0, y, uint32_t(y + 1));
   // Moving rows in ascending order would smear the first value into 1, 1, 1, 1, so the last row
   // has to go first. The copy back up needs the opposite order, or 3 would fill the column.
   d.CopyTo(d, 0, 1, {0, 0, 1, 3});
-  const uint32_t down[4] = {1, 1, 2, 3};
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(At32(d, 0, y), down[y]);
+  ExpectPixels(d, "down", {{1, kFill}, {1, kFill}, {2, kFill}, {3, kFill}});
   d.CopyTo(d, 0, 0, {0, 1, 1, 4});
-  const uint32_t up[4] = {1, 2, 3, 3};
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(At32(d, 0, y), up[y]);
+  ExpectPixels(d, "up", {{1, kFill}, {2, kFill}, {3, kFill}, {3, kFill}});
 }
 
 TEST(CopyTo, indexed_source_goes_through_its_colour_table) {
@@ -87,6 +115,36 @@
   bits.CopyTo(other, 4, 0, {0, 0, 8, 1});
   EXPECT_EQ(other.ScanLine(0)[0], 0x0A);
   EXPECT_EQ(other.ScanLine(0)[1], 0x50);
+}
+
+TEST(BlendTransfers, clip_target_and_source_as_a_plain_copy_does) {
+  // At full strength an opaque source replaces the target in both blends, so one set of wanted
+  // pixels serves every transfer.
+  struct {
+    const char* Name;
+    void (*Run)(const TDIB& src, TDIB& dst, const TRect& source);
+  } transfers[] = {
+      {"CopyTo", [](const TDIB& s, TDIB& d, const TRect& r) { s.CopyTo(d, 0, 0, r); }},
+      {"BlendTo 256", [](const TDIB& s, TDIB& d, const TRect& r) { s.BlendTo(d, 0, 0, r, 256); }},
+      {"BlendTo -256", [](const TDIB& s, TDIB& d, const TRect& r) { s.BlendTo(d, 0, 0, r, -256); }},
+      {"AlphaBlendTo", [](const TDIB& s, TDIB& d, const TRect& r) { s.AlphaBlendTo(d, 0, 0, r, 255); }},
+  };
+  const auto opaque = [](int n) { return 0xFF000000u + uint32_t(n); };
+  TDIB src(4, 4, 32, true);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) Set32(src, x, y, opaque(y * 10 + x));
+  for (const auto& t : transfers) {
+    SCOPED_TRACE(t.Name);
+    TDIB dst(4, 4, 32, true);
+    Fill32(dst, kFill);
+    dst.SetClipRect({1, 1, 3, 3}, 0);
+    t.Run(src, dst, src.FullRect());
+    ExpectPixels(dst, "target clip", Framed(opaque(11), opaque(12), opaque(21), opaque(22)));
+    dst.ResetClip();
+    Fill32(dst, kFill);
+    t.Run(src, dst, {-1, -1, 2, 2});
+    ExpectPixels(dst, "source clip", Framed(opaque(0), opaque(1), opaque(10), opaque(11)));
+  }
 }
 
 TEST(BlendTo, fully_transparent_source_leaves_every_byte_value) {
@@ -117,11 +175,13 @@
   // 255 x 129 / 256 = 128.
   for (auto c : cases) {
     SCOPED_TRACE(c.Alpha);
-    TDIB src(1, 1, 32, true), dst(1, 1, 32, true);
+    // The blend hits the centre of the target; the eight pixels around it keep their value.
+    TDIB src(1, 1, 32, true), dst(3, 3, 32, true);
     Set32(src, 0, 0, c.Src);
-    Set32(dst, 0, 0, c.Dst);
-    src.BlendTo(dst, 0, 0, src.FullRect(), c.Alpha);
-    EXPECT_EQ(At32(dst, 0, 0), c.Want);
+    Fill32(dst, c.Dst);
+    src.BlendTo(dst, 1, 1, src.FullRect(), c.Alpha);
+    const uint32_t d = c.Dst;
+    ExpectPixels(dst, "centre blended", {{d, d, d}, {d, c.Want, d}, {d, d, d}});
   }
 }
 
@@ -136,15 +196,16 @@
   EXPECT_EQ(At32(dst, 0, 0), 0xFF0000FFu);
   src.AlphaBlendTo(dst, 0, 0, src.FullRect(), 1000);  // at most 255: a copy
   EXPECT_EQ(At32(dst, 0, 0), 0x00FF0000u);
-  TDIB rgb(1, 1, 24, true);
-  rgb.ScanLine(0)[0] = 200;
+  // The middle of three pixels is the target: a four-byte write would reach the blue of the third.
+  TDIB rgb(3, 1, 24, true);
+  rgb.ScanLine(0)[0] = 10, rgb.ScanLine(0)[3] = 200, rgb.ScanLine(0)[6] = 30;
   Set32(src, 0, 0, 0x00000000);  // transparent over RGB: unchanged
-  src.AlphaBlendTo(rgb, 0, 0, src.FullRect(), 255);
-  EXPECT_EQ(rgb.GetColor(0, 0), 200u);
+  src.AlphaBlendTo(rgb, 1, 0, src.FullRect(), 255);
+  ExpectPixels(rgb, "transparent over 24 bits", {{10, 200, 30}});
   // Blue 0x40 is added as it stands, while the 200 kept by the step before drops to about 100.
   Set32(src, 0, 0, 0x80000040);  // half-covered premultiplied blue
-  src.AlphaBlendTo(rgb, 0, 0, src.FullRect(), 255);
-  EXPECT_EQ(rgb.GetColor(0, 0), 0x40u + 100u);
+  src.AlphaBlendTo(rgb, 1, 0, src.FullRect(), 255);
+  ExpectPixels(rgb, "half-covered over 24 bits", {{10, 0x40 + 100, 30}});
 }
 
 }  // namespace
